Every run of the thumbnails tool draws both the characters and the bottle skins. Someone who has only touched bottle skins must still wait for all the characters, which come first, and a character that fails to render ends the run before any bottle is drawn. Please add a `--kind` option that takes `characters` or `bottles` and draws and writes just that kind, with its icons framed as they are in a full run. Any other value should be refused as bad usage with a clear message. Without the option, a run should still cover both kinds. The help text should describe the option.

The tool holds its work in the `kinds` array, characters first and bottles second, and the loop goes through both entries unconditionally. Nothing on the command line can narrow that: the usage line offers `--assets`, `--out` and `--size` only. The comment in the loop also says that a kind that fails ends the run before the next kind. A broken character template therefore keeps every bottle icon from being refreshed, even though the bottles may be perfectly fine.

The kind is the right unit to select. `ThumbnailRenderer` frames every item of a kind with one camera that fits the whole kind, so that icons line up in the lists. If I let the user name single icons and passed a shortened item list to `RenderKind`, the camera would fit only those items, and the new icon would no longer match its neighbours in scale or position. Skipping a whole entry of `kinds` leaves the item list of the other entry complete, so its framing is computed from the same items as in a full run.

I considered emptying the unwanted vector instead of skipping its entry. That would still call `RenderKind` with no items, and I would have to check what fitting a camera to nothing does. A `continue` at the top of the loop avoids the question. Each entry of `kinds` gets a `KindChoice` value next to its view, and the loop compares it with the choice from the command line. `KindChoice::Both` is the starting value of that choice, and it lets both entries through in their present order.

Parsing follows the pattern of `--size`: a small function returns false and leaves its output alone on bad text, and the caller prints what the option wants and returns 2. The accepted words are exactly `characters` and `bottles`. I do not accept abbreviations or other capitalisation, because a strict match with a message that names both words is easy to correct from. There is no word for both kinds, since leaving the option out already means that. If the option is given twice, the last value counts, as it does for `--size`.

Take `thumbnails --kind bottles` as an example. Under the present lines, `--kind` reaches the final `else`, so the tool prints `thumbnails: unknown argument "--kind"` with the usage text and returns 2. With the new branch, the choice becomes `KindChoice::Bottles`, the characters entry is skipped before its `images` vector is even created, and the bottles are rendered with `BottleView()`. A failing character render can no longer stand in the way, because it is not attempted.

For `thumbnails --kind bottle`, the present result is the same unknown-argument message about `--kind`. The new branch instead prints `thumbnails: --kind wants characters or bottles, not "bottle"` and returns 2. If `--kind` is the last argument and has no value, the `i + 1 < argc` test fails and it still ends as an unknown argument, which matches how `--size` behaves.

Some text has to follow the behaviour. The usage needs the option in its first line and in the option list, and its promise of exit status 0 "when every icon was written" should speak of the icons asked for, because a narrowed run leaves the other kind out on purpose. The comment at the top of the file has the same problem, as it says the tool renders every character and bottle skin, so it gets a sentence about the option.

A test should pin down that `--kind bottles` writes bottle icons and no character icons into an empty output folder, that `--kind characters` does the reverse, and that a run without the option writes both. It should also check status 2 for an unknown word and for a missing value. Comparing a bottle icon from a narrowed run with one from a full run is worthwhile too: the framing is the same by design, but I still have to check that rendering the characters first leaves no engine state that affects the bottles.

@@ -1,6 +1,7 @@
 // thumbnails: renders the icon of every character and bottle skin of the resources table
 // from the game's own templates, as straight-alpha RGBA PNGs named by the icon's sprite
-// name (the sprite atlas loads them by file stem).
+// name (the sprite atlas loads them by file stem). With --kind a run draws only the
+// characters or only the bottle skins.
 #include "tools/thumbnails/ThumbnailRenderer.h"
 
 #include "engine/core/Engine.h"
@@ -19,14 +20,16 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: thumbnails [--assets DIR] [--out DIR] [--size N]\n"
+    "usage: thumbnails [--assets DIR] [--out DIR] [--size N] [--kind K]\n"
     "\n"
     "  --assets D   the asset folder (default: VANTREL_ASSETS or the build's default)\n"
     "  --out D      where the PNGs go (default: <asset folder>/Icons)\n"
     "  --size N     icon width and height in pixels (default 256); drawn at twice that\n"
+    "  --kind K     characters or bottles: draw that kind alone (default: both kinds);\n"
+    "               icons of the other kind already in the folder are left as they are\n"
     "\n"
     "Needs an OpenGL context; without a display it uses the offscreen EGL driver.\n"
-    "Exit status 0 when every icon was written, 1 on a failure, 2 on bad usage.\n";
+    "Exit status 0 when every icon asked for was written, 1 on a failure, 2 on bad usage.\n";
 
 // Accepts the text only if strtol consumes all of it, so "256px" fails. Empty text needs its own
 // test, because there the end pointer also lands on the terminator. Values too large for a long
@@ -42,12 +45,29 @@
     return true;
 }
 
+// Which icons a run draws. The choice is by whole kind, not by single icon, because one camera
+// fits all items of a kind: a shorter item list would change the framing.
+enum class KindChoice { Both, Characters, Bottles };
+
+// Accepts exactly "characters" or "bottles". On failure out is unchanged.
+bool ParseKind(std::string_view text, KindChoice& out)
+{
+    if (text == "characters")
+        out = KindChoice::Characters;
+    else if (text == "bottles")
+        out = KindChoice::Bottles;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string outDir;
     int size = 256;
+    KindChoice choice = KindChoice::Both;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -63,6 +83,11 @@
         } else if (a == "--size" && i + 1 < argc) {
             if (!ParseSize(argv[++i], size)) {
                 std::fprintf(stderr, "thumbnails: --size wants a whole number from 16 to 2048, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--kind" && i + 1 < argc) {
+            if (!ParseKind(argv[++i], choice)) {
+                std::fprintf(stderr, "thumbnails: --kind wants characters or bottles, not \"%s\"\n", argv[i]);
                 return 2;
             }
         } else {
@@ -106,8 +131,12 @@
             // Holds references, so the two lists must outlive this array.
             const std::vector<ThumbnailItem>& items;
             ThumbnailView view;
-        } kinds[] = {{characters, ThumbnailRenderer::CharacterView()}, {bottles, ThumbnailRenderer::BottleView()}};
+            KindChoice choice; // the --kind value that selects this entry
+        } kinds[] = {{characters, ThumbnailRenderer::CharacterView(), KindChoice::Characters},
+                     {bottles, ThumbnailRenderer::BottleView(), KindChoice::Bottles}};
         for (const auto& kind : kinds) {
+            if (choice != KindChoice::Both && choice != kind.choice)
+                continue;
             std::vector<eng::CaptureImage> images;
             // A kind that fails writes none of its icons, even those already rendered, and ends
             // the run before the next kind. Files of an earlier kind stay.
